In DrawPanels, both bonus panels spell out the same tinted-background sequence by hand, and each sets its tint and colorizing twice. Give that sequence a single home so the two panels cannot drift apart. What appears on screen must stay exactly the same.

Each panel currently sets its tint with SetColor, turns on SetColorizeImages, puts IMAGE_FRAME_BCG once or twice, and then calls fill. The fill lambda sets the same colour and the same colorize flag again before its FillRect, so that work is redundant. Afterwards each panel turns colorizing off and sets the colour back to kWhite. Only the tint, the panel's geometry, the number of background images and their vertical offset differ. Anyone who changes the tinting has to change it in both panels and also know that fill repeats part of it.

I want fill to own the whole sequence: set the tint, draw the background images, fill the rectangle, restore the untinted white state. Simply dropping the two setters from fill would remove the repetition inside each panel, but both panels would still carry the set-up and the reset. The image count and the offset become arguments, because the panels really differ there: one image at y + 20 in the first, two at y - 10 in the second. The horizontal spacing can stay inside fill, since the second image already sits at x + w32.

Take the second panel with x at 450, y at 27 and w32 at 100. Today the images go to (450, 17) and (550, 17), followed by the rectangle at (450, 27). With a count of 2 and an offset of -10, the loop gives the same two positions in the same order, and the rectangle follows them. For the first panel, y at 7 puts its single image at y 27 both before and after. If w32 is 0, both images of the second panel land on x, as they do now.

The order matters because the rectangle is blended over the images, so the loop has to run before FillRect. The reset has to come after FillRect, so that the text and the IMAGE_BAR icons that follow are drawn untinted. A test should record the image and rectangle draws of both panels, with their positions and colours, and check that the first text after them is white. The only difference is that the repeated colour and colorize calls are gone, and those calls set values that already hold.

@@ -278,10 +278,16 @@
         for (int i = 0; i < middles; ++i)
             Put(g, IMAGE_FRAME_3_2, x + w31 + i * w32, y + height - H(IMAGE_FRAME_3_2) - 4);
     };
-    auto fill = [&](const Color& tint, int x, int y, int width) {
+    // Draws a panel's tinted background: the given number of images side by side, offsetY from the
+    // panel's top, then the tint over them. Leaves the colour white and colorizing off.
+    auto fill = [&](const Color& tint, int x, int y, int width, int images, int offsetY) {
         g->SetColor(tint);
         g->SetColorizeImages(true);
+        for (int i = 0; i < images; ++i)
+            Put(g, IMAGE_FRAME_BCG, x + i * w32, y + offsetY);
         g->FillRect(x, y, width, height);
+        g->SetColorizeImages(false);
+        g->SetColor(kWhite);
     };
 
     // Panel 1: the monolith counts.
@@ -293,12 +299,7 @@
         // frame() runs, because the border lies partly outside it.
         g->PushState();
         g->ClipRect(x + 20, y, width - 40, height - 30);
-        g->SetColor(mPanelColor1);
-        g->SetColorizeImages(true);
-        Put(g, IMAGE_FRAME_BCG, x, y + 20);
-        fill(mPanelColor1, x, y, width);
-        g->SetColorizeImages(false);
-        g->SetColor(kWhite);
+        fill(mPanelColor1, x, y, width, 1, 20);
         g->SetFont(FONT_DEFAULT);
         g->DrawString(Format("Hits: %d", round->mMonolithHits), x + 55, y + 75);
         g->DrawString(Format("Left: %d", monoliths - round->mMonolithsDone), x + 55, y + 110);
@@ -313,13 +314,7 @@
         const int width = w31 + 2 * w32 + w33;
         g->PushState();
         g->ClipRect(x + 20, y - 20, width - 40, height - 10);
-        g->SetColor(mPanelColor2);
-        g->SetColorizeImages(true);
-        Put(g, IMAGE_FRAME_BCG, x, y - 10);
-        Put(g, IMAGE_FRAME_BCG, x + w32, y - 10);
-        fill(mPanelColor2, x, y, width);
-        g->SetColorizeImages(false);
-        g->SetColor(kWhite);
+        fill(mPanelColor2, x, y, width, 2, -10);
         if (IMAGE_BAR != nullptr)
             for (int i = 0; i < 3; ++i)
                 g->DrawImageRotatedF(IMAGE_BAR, static_cast<float>(x + 100),
